The realized sales of a portfolio can be narrowed by calendar year alone. A client that wants one quarter, or the sales of one share, has to fetch the whole year and sort it out itself. Let the realized route also take `from`, `to` and `symbol`, which can be combined with each other and with `year`. `from` is inclusive, `to` exclusive, both RFC 3339 times, and an empty value counts as absent. A malformed time, or a `from` that is not earlier than `to`, should answer 400. The gain of each listed sale must stay what it is without narrowing.

The realized route reads its query through `readQuery(r, false, true)`, so the only thing that narrows its answer is `year`. After the valuation the handler erases the sales whose `Date.Wall().year` differs from the requested year, and encodes the rest. Any other condition a client has, such as a quarter or a single symbol, is silently ignored, because `readQuery` never looks for it.

Take a portfolio with three sales: ABC on 2024-02-10T10:00:00Z, XYZ on 2024-03-05T10:00:00Z and ABC on 2024-08-20T10:00:00Z. Today the query `year=2024&symbol=ABC&from=2024-01-01T00:00:00Z&to=2024-04-01T00:00:00Z` answers all three, since only `year` has an effect. With the new parameters it answers just the February sale of ABC: the March sale fails on the symbol and the August sale fails on `to`.

The tempting shortcut is to pass `to` to `LoadValuation` as the valuation date, but that handles one end of the range only, and `from` has no counterpart there. Dropping trades before the valuation would be worse, as the present comment explains: shares sold in 2024 may have been bought in 2022, and leaving out older trades changes the gain. So I keep the valuation exactly as it is, up to the current time, and extend the step that already runs after it. Each sale that survives carries the figures it has today.

That step becomes one predicate, `keepSale`, which takes the query and a sale and checks symbol, year, `from` and `to` in turn. A condition that is not given lets every sale pass, so the handler can call `std::erase_if` without a surrounding `if`. With no parameters the call walks the list once and erases nothing, which is negligible next to valuing the trades and encoding the result.

For the range I choose `from` inclusive and `to` exclusive. Consecutive periods then fit together: a sale at exactly 2024-04-01T00:00:00Z belongs to the quarter that starts there and not to the one that ends there. With both ends inclusive, a client adding up two quarters would count that sale twice. In code this is `Before(*q.from)` for the lower end and `!Before(*q.to)` for the upper end.

The range compares instants, whereas `year` uses the wall clock of the sale, and I leave that difference in place. The sale at 2023-12-31T23:30:00-05:00 from the existing comment is the instant 2024-01-01T04:30:00Z. `year=2023` keeps it and `year=2024` drops it, as now, while `from=2024-01-01T00:00:00Z` keeps it, because the client named an exact instant with its own offset. A client that wants the local boundary can write `from=2024-01-01T00:00:00-05:00`, and the sale is then excluded. The comment on `keepSale` should say this, since the two rules sit side by side.

Reading the times should not be written three times. The `date` code already does two things worth sharing: it turns a space back into the `+` of an offset that was not escaped, and it quotes the text as received in its error. I move that into `readTime`, which takes the parameter's name and puts it at the front of the message. For `date` the text therefore remains "date must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, not ..." followed by the quoted value, and `from` and `to` get the same sentence under their own names.

`readTime` has to tell an absent value from a malformed one, so it returns a `Result` holding an optional `Time`. It uses `Form::Get`, which gives the first value of a key, or an empty string when there is none. That matches the present rule for `date`, where a missing list and an empty first value are both treated as absent, and where a repeated parameter uses its first value.

The two flags `withDate` and `withYear` no longer describe the choice well. Adding a third one would make calls such as `readQuery(r, false, true, true)` hard to read, and making `withYear` also mean the range would be misleading. There are just two routes and each has a fixed set of parameters, so an enum naming the route is clearer. The summary reads `date` and returns; everything after that point belongs to the realized route.

The summary route keeps ignoring what it does not read. Today a malformed `year` causes no error there, and after the change a malformed `from` does not either, because the function returns before reaching it. In the same way the realized route still does not parse `date`, so a bad `date` there remains harmless and the valuation still runs up to the current time.

A range where `from` is equal to or later than `to` cannot contain any sale. Answering it with an empty list would look like a period without sales, when the likelier cause is that the two values were swapped. I refuse it with 400 and "from must be earlier than to". For example, `from=2024-04-01T00:00:00Z&to=2024-01-01T00:00:00Z` is ignored today and answers every sale; it will give that error. The check applies only when both ends are given, so an open range on either side is accepted.

The symbol is compared exactly, letter case included, and a symbol without sales gives an empty list and not an error. I do not look the company up: the filter asks a question about sales, and a lookup would add a database call and a new way to fail. An empty `symbol=` counts as absent, in line with the other parameters that `readQuery` handles.

The parameters combine by conjunction, `year` included. `year=2024&from=2025-01-01T00:00:00Z` is accepted and will normally match nothing. I do not turn this into an error, because the wall clock rule for `year` means the two can legitimately overlap near the turn of a year, and a check that accounted for offsets would be more complicated than it is worth.

Tests should pin down both edges of the range, with one sale exactly at `from` that is listed and one exactly at `to` that is not. They should also cover a range open at one end, `symbol` alone and together with `year`, an unescaped `+` in `from`, and the 400 for a malformed `to` and for a reversed range. The most valuable case buys shares before `from` and sells them inside the range, then checks that the gain equals the one in the full list. A request with no parameters must still return every sale, and the summary must still accept a malformed `from`.

@@ -83,25 +83,56 @@
   w.body = std::move(*text);
 }
 
-// The query parameters shared by the two portfolio routes.
+// The two portfolio routes. Both read "method"; the other parameters belong to one route each and
+// are ignored by the other.
+enum class PortfolioRoute {
+  Summary,   // also reads "date"
+  Realized,  // also reads "year", "from", "to" and "symbol"
+};
+
+// The query parameters of the two portfolio routes.
 struct PortfolioQuery {
   // Only a placeholder: readQuery overwrites it with the configured method before it looks at the
   // query.
   CostMethod method = CostMethod::Average;
   Time date;
+  // The rest narrows the realized sales: a sale is listed when it meets every condition given.
   std::optional<int> year;
-};
-
-// Reads "method", "date" and (when `withYear`) "year"; on a bad one the
-// error text for a 400.
-platform::Result<PortfolioQuery> readQuery(const Request& r, bool withDate, bool withYear) {
+  std::optional<Time> from;  // inclusive
+  std::optional<Time> to;    // exclusive, so that consecutive ranges share no sale
+  std::string symbol;        // empty: every symbol
+};
+
+// Reads the time parameter `name`: nothing when it is absent or empty, and on a malformed one the
+// error text for a 400. Of a repeated parameter the first value is used.
+platform::Result<std::optional<Time>> readTime(const http::Form& form, std::string_view name) {
+  const std::string given = form.Get(name);
+  if (given.empty()) return std::optional<Time>{};
+  // A '+' of an offset arrives as a space when the client did not escape it.
+  std::string text = given;
+  // For example "2024-05-01T12:00:00+02:00" sent unescaped is decoded with a space before
+  // "02:00", and this puts the '+' back. The error below quotes the text as it was received, not
+  // this altered copy.
+  std::replace(text.begin(), text.end(), ' ', '+');
+  auto parsed = platform::timetext::ParseRfc3339(text);
+  if (!parsed) {
+    return platform::Fail(std::string(name) +
+                          " must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, not " +
+                          platform::Quote(given));
+  }
+  return std::optional<Time>(*parsed);
+}
+
+// Reads "method" and the parameters of `route`; on a bad one the error
+// text for a 400.
+platform::Result<PortfolioQuery> readQuery(const Request& r, PortfolioRoute route) {
   auto form = http::ParseUrlEncoded(r.rawQuery);
   if (!form) return platform::Fail("invalid query: " + form.error().text);
   PortfolioQuery q;
   q.method = GetValuationSettings().method;
   q.date = Time::Now();
   // An empty "method=" counts as absent and keeps the configured method. When a parameter is
-  // repeated, the first value is used; date and year below follow the same two rules.
+  // repeated, the first value is used; the parameters below follow the same two rules.
   if (auto methods = form->Values("method"); !methods.empty() && !methods.front().empty()) {
     auto method = ParseCostMethod(methods.front());
     if (!method) {
@@ -110,23 +141,15 @@
     }
     q.method = *method;
   }
-  // With withDate false the parameter is not even parsed, so a malformed date causes no error
-  // there and the date stays the current time.
-  if (auto dates = form->Values("date"); withDate && !dates.empty() && !dates.front().empty()) {
-    // A '+' of an offset arrives as a space when the client did not escape it.
-    std::string text = dates.front();
-    // For example "2024-05-01T12:00:00+02:00" sent unescaped is decoded with a space before
-    // "02:00", and this puts the '+' back. The error below quotes the text as it was received, not
-    // this altered copy.
-    std::replace(text.begin(), text.end(), ' ', '+');
-    auto date = platform::timetext::ParseRfc3339(text);
-    if (!date) {
-      return platform::Fail("date must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, not " +
-                            platform::Quote(dates.front()));
-    }
-    q.date = *date;
-  }
-  if (auto years = form->Values("year"); withYear && !years.empty() && !years.front().empty()) {
+  // A parameter of the other route is not even parsed, so a malformed one causes no error: the
+  // summary returns here, and for the realized sales the date stays the current time.
+  if (route == PortfolioRoute::Summary) {
+    auto date = readTime(*form, "date");
+    if (!date) return platform::Fail(date.error().text);
+    if (*date) q.date = **date;
+    return q;
+  }
+  if (auto years = form->Values("year"); !years.empty() && !years.front().empty()) {
     const std::string& text = years.front();
     // Exactly four digits also keeps std::stoi from throwing: "24", "+202" and "20245" are all
     // refused before it runs.
@@ -135,7 +158,32 @@
     }
     q.year = std::stoi(text);
   }
+  auto from = readTime(*form, "from");
+  if (!from) return platform::Fail(from.error().text);
+  auto to = readTime(*form, "to");
+  if (!to) return platform::Fail(to.error().text);
+  // Such a range can hold no sale. An empty list would hide the mistake, most likely two swapped
+  // values, so it is refused.
+  if (*from && *to && !(*from)->Before(**to)) {
+    return platform::Fail("from must be earlier than to");
+  }
+  q.from = *from;
+  q.to = *to;
+  q.symbol = form->Get("symbol");
   return q;
+}
+
+// Whether `s` meets every condition that `q` gives.
+bool keepSale(const PortfolioQuery& q, const RealizedSale& s) {
+  // Exact, letter case included.
+  if (!q.symbol.empty() && s.Symbol != q.symbol) return false;
+  // The year is taken from the sale's own wall clock, so one at 2023-12-31T23:30:00-05:00
+  // belongs to 2023 although it is already 2024 in UTC.
+  if (q.year && s.Date.Wall().year != *q.year) return false;
+  // The range compares instants instead: the same sale lies after from=2024-01-01T00:00:00Z.
+  if (q.from && s.Date.Before(*q.from)) return false;
+  if (q.to && !s.Date.Before(*q.to)) return false;
+  return true;
 }
 
 }  // namespace
@@ -222,11 +270,11 @@
   };
 }
 
-// Honours "method" and "date" but ignores "year", and asks LoadValuation for the positions part
-// only.
+// Honours "method" and "date" but ignores the parameters that narrow the realized sales, and asks
+// LoadValuation for the positions part only.
 Handler PortfolioSummaryHandler(std::shared_ptr<Service> svc) {
   return [svc](const Request& r, Response& w) {
-    auto q = readQuery(r, true, false);
+    auto q = readQuery(r, PortfolioRoute::Summary);
     if (!q) return http::Error(w, q.error().text, 400);
     auto v = LoadValuation(svc->DB(), GetValuationSettings().baseCurrency, q->method, q->date,
                            ValuationParts::Positions);
@@ -235,22 +283,20 @@
   };
 }
 
+// Honours "method", and lists the sales that meet all of "year", "from" (inclusive), "to"
+// (exclusive) and "symbol" that are given; without any of these four it lists every sale.
 Handler PortfolioRealizedHandler(std::shared_ptr<Service> svc) {
   return [svc](const Request& r, Response& w) {
-    // Here "year" is read and "date" is not, so the valuation runs up to the current time.
-    auto q = readQuery(r, false, true);
+    // "date" is not read here, so the valuation runs up to the current time, whatever "to" says.
+    auto q = readQuery(r, PortfolioRoute::Realized);
     if (!q) return http::Error(w, q.error().text, 400);
     auto v = LoadValuation(svc->DB(), GetValuationSettings().baseCurrency, q->method, q->date,
                            ValuationParts::Sales);
     if (!v) return http::Error(w, "failed to value the portfolio: " + v.error().text, 500);
-    // The year filter comes after the valuation because a sale's cost depends on earlier trades:
+    // The sales are narrowed after the valuation because a sale's cost depends on earlier trades:
     // shares sold in 2024 may have been bought in 2022, and leaving out older trades would change
     // the gain.
-    if (q->year) {
-      // The year is taken from the sale's own wall clock, so one at 2023-12-31T23:30:00-05:00
-      // belongs to 2023 although it is already 2024 in UTC.
-      std::erase_if(v->Sales, [&](const RealizedSale& s) { return s.Date.Wall().year != *q->year; });
-    }
+    std::erase_if(v->Sales, [&](const RealizedSale& s) { return !keepSale(*q, s); });
     writeEncoded(w, EncodeSales(v->Sales), "failed to encode the sales: ");
   };
 }
